The table of test kinds in the configuration window's frame test gives three yes/no values per kind, for the master-curve group, the step column and the limit columns. They only ever occur in two opposite combinations, so a reader has to compare every row to find the one real distinction. Each row should state that distinction once, with the same expectations still checked for every kind.

Each row of `casos` carries three booleans after the group pointer: `patron`, `pasos` and `limites`. The rows for kinds 0 to 3 all say true, true, false, and the row for kind 4 says false, false, true. So `pasos` always equals `patron`, and `limites` is always the opposite of both. The table has room for eight combinations but uses two, and nothing in it says that this is the point. A bare `true, true, false` also forces the reader back to the struct to learn which value is which, and a slip in one of the three would compile without complaint.

What the rows really express is a choice between two layouts. The production-line kind shows the limit columns and drops the step column and the master-curve group, while the other kinds do the reverse. I therefore keep a single field, `linea`, with a comment that spells out what the layout contains, and derive the four expectations from it. The group pointer stays as it is, because it varies independently: kinds 1 and 3 expect `GroupBoxEnsayoDeshabilitado`, yet they have the same columns as kinds 0 and 2.

I considered removing the flag altogether and comparing `c.tipo` with 4 inside the loop. That would be shorter still, but it would move part of the expected result out of the table and into the checking code, where a bare 4 says little. With the flag in the row, the table remains the one place to read what each kind should show. The cost is that a future kind mixing the two layouts, for instance limit columns together with a step column, would need separate fields again. Nothing in the table calls for that now.

The expectations must come out identical for every row. For kind 4, the present values require `GroupBoxPatron` hidden, column 0 at width 0, and columns 3 and 6 wider than 0. With `linea` true, `!c.linea` is false for the group and for column 0, and `c.linea` is true for columns 3 and 6, which is the same result. For kind 1, the present values require the group visible, column 0 wider than 0, and columns 3 and 6 at width 0. With `linea` false, the four comparisons again expect exactly that.

The direction of the negation is the one thing that is easy to get wrong here, so I keep the four checks as separate `EXPECT_EQ` lines instead of folding them into one condition. A failure then still names the group or the column concerned, and `SCOPED_TRACE(c.tipo)` probably still adds the kind. The check on the five group boxes depends only on `c.grupo` and needs no change, and neither does the note that a hidden column is one of width 0. Since this only restates existing expectations, it needs no new case, and the window itself is not touched.

@@ -38,16 +38,16 @@
     struct Caso {
         int tipo;
         TGroupBox* TDialogConfigEnsayo::*grupo;
-        bool patron;  // the master-curve group shown
-        bool pasos;   // the step column shown
-        bool limites; // the limit columns shown
+        // The production-line layout: the limit columns shown, the step column and the master-curve
+        // group hidden. Every other kind has it the other way round.
+        bool linea;
     };
     const Caso casos[] = {
-        {0, &TDialogConfigEnsayo::GroupBoxConformEnsAmort, true, true, false},
-        {1, &TDialogConfigEnsayo::GroupBoxEnsayoDeshabilitado, true, true, false}, // option off
-        {2, &TDialogConfigEnsayo::GroupBox_TrackAny, true, true, false},
-        {3, &TDialogConfigEnsayo::GroupBoxEnsayoDeshabilitado, true, true, false},
-        {4, &TDialogConfigEnsayo::GroupBoxConformEnsAmort, false, false, true},
+        {0, &TDialogConfigEnsayo::GroupBoxConformEnsAmort, false},
+        {1, &TDialogConfigEnsayo::GroupBoxEnsayoDeshabilitado, false}, // option off
+        {2, &TDialogConfigEnsayo::GroupBox_TrackAny, false},
+        {3, &TDialogConfigEnsayo::GroupBoxEnsayoDeshabilitado, false},
+        {4, &TDialogConfigEnsayo::GroupBoxConformEnsAmort, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
@@ -58,11 +58,11 @@
              {dlg->GroupBoxConformEnsAmort, dlg->GroupBoxConformEnsTrav, dlg->GroupBox_TrackAny,
               dlg->GroupBox_TrackSin, dlg->GroupBoxEnsayoDeshabilitado})
             EXPECT_EQ(g->getVisible(), g == dlg->*c.grupo);
-        EXPECT_EQ(dlg->GroupBoxPatron->getVisible(), c.patron);
+        EXPECT_EQ(dlg->GroupBoxPatron->getVisible(), !c.linea);
         // A hidden column is one of width 0. Columns 3 and 6 are the first and last limit columns.
-        EXPECT_EQ(G()->getColWidths(0) > 0, c.pasos);
-        EXPECT_EQ(G()->getColWidths(3) > 0, c.limites);
-        EXPECT_EQ(G()->getColWidths(6) > 0, c.limites);
+        EXPECT_EQ(G()->getColWidths(0) > 0, !c.linea);
+        EXPECT_EQ(G()->getColWidths(3) > 0, c.linea);
+        EXPECT_EQ(G()->getColWidths(6) > 0, c.linea);
     }
     EXPECT_FALSE(dlg->GroupBoxEnsayoDeshabilitado->getEnabled());
     EXPECT_EQ(dlg->LabelEnsayoDeshabilitado->getCaption(), "Test disabled");
